Make `qav trace` cheaper when it prints a long run. By default the logger can hold 32768 records. For each record shown, the tool formats the prefix with a general-purpose format call that includes a floating-point conversion. It then assembles the finished line in another string and prints that line with its own call. On a long stream this work grows with the record count and dominates the printing step. Reduce the per-record formatting and output cost. The printed text, record order, filtering, summary line and exit codes must stay as they are, and `DescribeTraceRecord` must return the same strings.

The hot path here is the printing loop at the end of `RunTrace`, together with `DescribeTraceRecord`, which the loop calls once for each record that passes the filter. Everything else in the command runs once per invocation. The loop can be long: the logger's default options give each of its two buffers 2^14 records, so a busy stream can hand this loop 32768 records.

For one shown record, the present code formats the prefix into the 96-byte `head` array with a single `std::snprintf` that has four conversions, one of them `%10.3f`. It then evaluates `head + winsim::RecordText(logged.record)`, which has to place the prefix in front of the message text and usually needs a larger allocation to do it. Finally, `std::printf` parses `"%s\n"` and copies the line once more into stdout. When stdout is a terminal it is normally line buffered, so each newline also costs a write to the system.

Two of these costs are avoidable without touching other code: the general formatting of the prefix, and the separate string and print call for each line. The message text itself comes from `winsim::RecordText`, which returns a string by value. I keep calling it, because re-creating its text here would duplicate the rules for unknown message ids, and the two copies could drift apart.

My approach is to have one routine, `AppendTraceRecord`, that appends a record's line to a string its caller owns. `DescribeTraceRecord` becomes a thin wrapper that appends to an empty string and returns it, so its signature and its result stay the same. The printing loop appends to one long-lived buffer instead, and its storage is reused from line to line. With a single routine behind both, the printed form and the returned form cannot diverge.

The time column needs the most care, because `%10.3f` of a quotient of doubles has rounding behaviour that I must not disturb. Three decimals of a millisecond are whole microseconds, and a microsecond is ten ticks. If the tick count is a multiple of ten, the value has at most three decimals and there is nothing to round, so integer division produces exactly the digits that `snprintf` prints. If it is not a multiple of ten, the last digit depends on rounding, and in the halfway case on which side of the tie the double falls. I leave those times to the existing `snprintf` expression and do not try to imitate it.

There is also an upper limit to consider. Converting a tick count to double is exact below 2^53, and there the error of the division is far smaller than half a microsecond, so the integer digits and the printed digits agree. Far above that limit the double can be off by enough to change the last digit. No simulated run gets near it, since 2^53 ticks is more than 28 years, but `DescribeTraceRecord` accepts any record, so counts from 2^53 upwards also take the `snprintf` path.

Take a standard-buffer record with `InterruptTime` 123450, an event level and the device area. Today the quotient is 12.345 and the prefix is `[    12.345 ms] STND event  device         `, followed by the message text. In the new code 123450 is a multiple of ten, so it becomes 12345 microseconds. The digits are written from the right, with the point placed after three of them, and the result is padded to ten characters, which gives the same prefix. At time 0 the digit loop still runs four times and yields `0.000`, as `%10.3f` does. With `InterruptTime` 12345 the value is 1.2345, which sits on a rounding boundary, so both versions use the same `snprintf` expression and print the same digits.

The remaining columns are simple left-aligned fields. `%-4s` always receives a four-letter tag, so a fixed string with a trailing space is enough. `%-6s` and `%-14s` pad short text but never cut long text, and `AppendColumn` does the same: it adds spaces only while the text is shorter than the width, then adds one separating space. A record with many area bits therefore still pushes its message to the right. I keep using `tracetext::AreaNames`, since ordinary combinations such as `stream+render` are probably short enough to stay inside the string object without an allocation.

For output, I collect complete lines and pass them to `std::fwrite` once 64 KiB have accumulated, and pass on whatever is left after the loop. Putting the whole report into one string would need fewer calls still, but its memory would grow with the number of records for little extra benefit. Enlarging stdout's own buffer with `setvbuf` is not a good alternative either, because that has to happen before the stream is first used, and this command does not control what ran earlier in the process. The buffer reserves a little more than the block size, so the line that crosses the limit does not normally force a reallocation.

Ordering is preserved because the blocks and the closing summary go through the same `stdout` stream. When the filter hides every record, the last `fwrite` has a length of zero and prints nothing, and the summary then reports 0 of the total. The return value still depends on `records.empty()`, so a filter that matches nothing does not turn into a failure. The visible difference is timing: lines reach a terminal in larger groups. By then the scenario has already finished, so no live progress is lost.

One assumption deserves a check. `snprintf` uses the decimal separator of the current C locale, whereas the integer path always writes a point. A program that never calls `setlocale` runs in the "C" locale, where the two agree, and a command-line tool like this one probably never calls it.

A test should pin down `DescribeTraceRecord` against the old format string for times 0, 10, 9990, 10000 and 123450, for times that are not multiples of ten such as 12345, and for values on both sides of 2^53. It should also cover a record from each buffer, a flag word without area bits, which shows `-`, and one with enough areas to overflow the column. For the loop, the useful case is a run whose text exceeds 64 KiB: the number of printed lines should match the summary, with no line split or lost at a block boundary.

@@ -4,12 +4,14 @@
  * trace logger whose shutdown callback copies its records out, runs the scenario through
  * StartDevice or PlayDevice, and clears the logger again. The logger must be installed before the
  * scenario creates its machine, because StartDevice makes its own logger only when no default
- * exists. Records are then filtered by TraceFilter and printed one per line.
+ * exists. Records are then filtered by TraceFilter and printed one per line. A long run leaves tens
+ * of thousands of records, so the lines are built in one reused buffer and written in blocks.
  */
 #include "tools/qav/host_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/qav/host_commands.h"
 #include "uac2common/tracelog/trace_text.h"
@@ -18,15 +20,56 @@
 
 namespace qav {
 
+namespace {
+
+// Appends the ticks as milliseconds, the way "%10.3f" prints them. Whole microseconds need no
+// rounding, so their digits come from integer division. Other times, and counts a double may not
+// hold exactly, are left to snprintf and its rounding.
+void AppendMilliseconds(uint64_t ticks, std::string *out) {
+  char text[32];
+  if (ticks % winsim::kTicksPerMicrosecond != 0 || (ticks >> 53) != 0) {
+    std::snprintf(text, sizeof text, "%10.3f", static_cast<double>(ticks) / winsim::kTicksPerMillisecond);
+    out->append(text);
+    return;
+  }
+  uint64_t microseconds = ticks / winsim::kTicksPerMicrosecond;
+  char *const end = text + sizeof text;
+  char *at = end;
+  // Written from the right: three decimals, the point, then at least one digit.
+  for (int digits = 0; digits < 4 || microseconds != 0; ++digits) {
+    if (digits == 3) *--at = '.';
+    *--at = static_cast<char>('0' + microseconds % 10);
+    microseconds /= 10;
+  }
+  while (end - at < 10) *--at = ' ';
+  out->append(at, end);
+}
+
+// Appends the text padded on the right to the width, then one space. Longer text is kept whole.
+void AppendColumn(std::string_view text, size_t width, std::string *out) {
+  out->append(text);
+  if (text.size() < width) out->append(width - text.size(), ' ');
+  out->push_back(' ');
+}
+
 // The time is converted from interrupt-time ticks to milliseconds. The logger tag selects REAL or
 // STND, and the level and area names come from the record's flags.
+void AppendTraceRecord(const winsim::LoggedRecord &logged, std::string *out) {
+  out->push_back('[');
+  AppendMilliseconds(logged.record.InterruptTime, out);
+  out->append(" ms] ");
+  out->append(logged.tag == kLoggerTagRealTime ? "REAL " : "STND ");
+  AppendColumn(tracetext::LevelName(logged.record.Flags), 6, out);
+  AppendColumn(tracetext::AreaNames(logged.record.Flags), 14, out);
+  out->append(winsim::RecordText(logged.record));
+}
+
+}  // namespace
+
 std::string DescribeTraceRecord(const winsim::LoggedRecord &logged) {
-  char head[96];
-  std::snprintf(head, sizeof head, "[%10.3f ms] %-4s %-6s %-14s ",
-                static_cast<double>(logged.record.InterruptTime) / winsim::kTicksPerMillisecond,
-                logged.tag == kLoggerTagRealTime ? "REAL" : "STND", tracetext::LevelName(logged.record.Flags),
-                tracetext::AreaNames(logged.record.Flags).c_str());
-  return head + winsim::RecordText(logged.record);
+  std::string line;
+  AppendTraceRecord(logged, &line);
+  return line;
 }
 
 // An unknown level maps to bit 0, which both fails the parse and sets the error. Areas are
@@ -79,6 +122,28 @@
 
 namespace {
 
+// Lines are collected up to this size before they go to stdout.
+constexpr size_t kPrintBlockBytes = 64 * 1024;
+
+// Prints the records that pass the filter, one per line, and returns how many there were.
+size_t PrintTraceRecords(const std::vector<winsim::LoggedRecord> &records, const TraceFilter &filter) {
+  size_t shown = 0;
+  std::string block;
+  block.reserve(kPrintBlockBytes + 1024);  // room for the line that crosses the limit
+  for (const winsim::LoggedRecord &logged : records) {
+    if (!filter.Passes(logged.record.Flags)) continue;
+    AppendTraceRecord(logged, &block);
+    block.push_back('\n');
+    ++shown;
+    if (block.size() >= kPrintBlockBytes) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  return shown;
+}
+
 int TraceUsage() {
   std::fprintf(stderr,
                "usage: qav [--sim MODEL|FILE] trace start|stream [SECONDS] [--level L] [--area A[,A]]\n"
@@ -117,12 +182,7 @@
     return 2;
   }
   const std::vector<winsim::LoggedRecord> records = CollectTrace(sim.definition, args[0], seconds);
-  size_t shown = 0;
-  for (const winsim::LoggedRecord &logged : records) {
-    if (!filter.Passes(logged.record.Flags)) continue;
-    std::printf("%s\n", DescribeTraceRecord(logged).c_str());
-    ++shown;
-  }
+  const size_t shown = PrintTraceRecords(records, filter);
   std::printf("qav trace: %zu of %zu records\n", shown, records.size());
   // The exit code is 1 only when the run produced no records at all. A filter that hides every
   // record still gives 0.
